LoopbackServer loses track of connections between accept and close. WaitForSession polls the list, so it notices a session late, misses one that arrives during its last sleep, and returns null for a zero timeout even when the session is already listed. The destructor closes only listed sessions. A TLS connection still in its handshake is passed over, and one that was accepted just before can still become a session afterwards. WaitForSession should return as soon as the session is there, with zero meaning a plain look, and shutdown should cover unfinished connections, so that tests are prompt and leave nothing open.

I start with WaitForSession, because tests that need the server's side of a connection go through it. It computes a deadline, then loops while the current time is before that deadline: it looks at m_sessions under m_mutex and sleeps 2 ms if the index is not there yet. The sleep has no connection to the I/O thread, which knows exactly when a session is put into the list.

That loop has two faults besides the delay. The time is checked before the list, so nothing looks at the list after the last sleep. With a timeout of 5 ms and a session listed after 4.5 ms, the looks fall at about 0, 2 and 4 ms, the next sleep ends at 6 ms or later, the deadline has passed, and the caller gets null although the session is in m_sessions. With a timeout of zero the loop body does not run at all, so WaitForSession(0, 0 ms) gives null even when m_sessions already holds one session.

A condition variable removes both faults. Its wait_for with a predicate evaluates the predicate before it sleeps and again when the time is up. In the 5 ms example the waiter is woken at about 4.5 ms and returns the session. In the zero example the predicate is already true, so m_sessions[0] comes back at once. With index 1 and only one session listed, a zero timeout still gives null.

The second half of the problem is the destructor. It closes the acceptor and then goes through m_sessions. A TLS connection enters that list only through addSession, which is called when the handshake has succeeded. Until then the handshake handler's copy of stream is what keeps the connection alive, and the destructor has no way to reach it.

For a client that connects to a TLS server and sends nothing, this means that its connection stays open until the handler itself is destroyed, which probably happens only when the I/O context goes. IoContext() hands out a shared pointer to that context, so a test that keeps one can also keep the half-open connection for longer than the server lives.

There is also an ordering gap. Closing the acceptor ends an accept that is still pending, but an accept that has already succeeded may have its handler queued behind the closing function. That handler then sees no error, takes a number, and lists a plain session after the loop over m_sessions has finished. The new session is not set to SessionStateClosed, and its read is started on a server that is shutting down. A successful handshake whose handler is queued at that moment does the same for TLS. Whether this happens depends on how soon the context is stopped afterwards, so it would show up only now and then.

All three needs concern state that the accept chain, the destructor and the waiting thread share: a signal for new sessions, the set of streams in their handshake, and a flag that says the server is closing. I keep them together in one class, AcceptMonitor.

The question is where that object lives. Members of LoopbackServer would be the obvious place, but they would change the class that every test includes, for details that no test uses. A map at file scope keyed by the server would need its own lock and its own clean-up. Asio already offers a place for state that belongs to one I/O context: a service derived from execution_context::service, which use_service creates on first use and returns afterwards. Each server has its own context in m_io, so each has its own monitor, and the monitor goes with the context. Accept fetches the monitor before it starts the asynchronous accept, so the monitor exists before any handler can need it.

The threading rules stay simple. The handshakes set and the closing flag are touched only on the I/O thread: in the accept handler, in the handshake handler, and in the function that the destructor passes to RunOnIoThread. They therefore need no lock. The condition variable is waited on under m_mutex, and m_sessions is changed under the same mutex, so a waiter cannot miss a wake-up between its look and its sleep, even though notify_all is called without the lock.

I call notify_all after StartAsyncRead and not directly after push_back. A waiter that is already asleep then finds a session whose read has been started. Under the polling, the sleep usually gave the I/O thread that time by accident, and a prompt wake-up should not take it away. A waiter that arrives between the two steps can still get the session a moment earlier, exactly as it can now. I use notify_all because several threads may wait for different indexes, and each one checks its own predicate.

In the destructor the flag is set first, then the acceptor is closed, and then the socket under every stream in the set. Closing the lowest layer makes the pending handshake complete with an error and sends no TLS close notification, which is reasonable for a connection that has no finished TLS session. Clearing the set right away is safe, because the handler's own copy of stream keeps the object alive until the operation is over, and a later erase of a missing element does nothing.

The two handlers then respect the flag. The accept handler returns on an error or when closing is set, and the accepted socket is closed when it is destroyed with the handler. The handshake handler removes its stream from the set whatever the result, and adds a session only if the handshake succeeded and the server is not closing. While the server is running neither condition changes anything: the numbers are still taken before the handshake, and a failed handshake still uses one up.

The one difference that a caller can notice in WaitForSession, apart from the promptness, is that a short or zero timeout now returns a session that is already listed. Callers that pass no timeout have 5000 ms and get the same session sooner. A test that relied on zero giving null for an existing session would break, but I consider that result a defect, and such a test is unlikely.

A test should pin down the zero timeout in both directions: the session when it is listed, and null for the next index. For shutdown, I would connect a plain TCP client to a TLS server, send nothing, make sure that the connection has been accepted, keep the pointer from IoContext(), and destroy the server. The client's read should then end instead of blocking. The queued accept handler is harder to provoke reliably. It could be approached by holding up the I/O thread with a posted function while a client connects, but I would not make a test depend on that timing.

@@ -2,13 +2,17 @@
  * Accepts TCP or TLS connections on a loopback port and wraps each in a SessionData that reports
  * to the given callback. The accept, handshake and read handlers run on one thread that the
  * constructor starts. Finished sessions go into m_sessions under m_mutex, where WaitForSession
- * finds them from the test's thread. RunOnIoThread brings a function onto the I/O thread, as the
- * destructor does to close everything there.
+ * finds them from the test's thread. AcceptMonitor wakes that thread and knows the connections that
+ * are not sessions yet. RunOnIoThread brings a function onto the I/O thread, as the destructor does
+ * to close everything there.
  */
 #include "support/loopbackserver.h"
 
+#include <condition_variable>
 #include <future>
+#include <set>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -17,6 +21,33 @@
 #include "net/receivebuffer.h"
 #include "net/sessiondata.h"
 #include "support/testca.h"
+
+namespace
+{
+// What the accept chain shares with the destructor and with waiting tests, beside the session list.
+// It is an Asio service, so each server's I/O context has one of its own that goes with it.
+class AcceptMonitor : public boost::asio::execution_context::service
+{
+public:
+    using key_type = AcceptMonitor;
+    static boost::asio::execution_context::id id;
+
+    explicit AcceptMonitor(boost::asio::execution_context &context) : service(context) {}
+
+    // Notified when a session has been listed; waited for under the server's m_mutex.
+    std::condition_variable sessionListed;
+    // The TLS connections whose handshake has not ended. Like closing, used on the I/O thread only.
+    std::set<std::shared_ptr<SslStream>> handshakes;
+    // Set by the destructor: no connection becomes a session any more.
+    bool closing = false;
+
+private:
+    // Nothing is left to release here, as the server's destructor has emptied handshakes.
+    void shutdown() override {}
+};
+
+boost::asio::execution_context::id AcceptMonitor::id;
+} // namespace
 
 LoopbackServer::LoopbackServer(SessionDataCallback &callback, bool tls, const std::string &certFile)
     : m_callback(callback), m_tls(tls), m_io(std::make_shared<boost::asio::io_context>()),
@@ -47,9 +78,18 @@
 {
     RunOnIoThread([this] {
         boost::system::error_code ec;
+        // The flag is for accepts and handshakes that have succeeded already but whose handlers are
+        // queued behind this function.
+        auto &monitor = boost::asio::use_service<AcceptMonitor>(*m_io);
+        monitor.closing = true;
         // Closing the acceptor ends the pending accept with an error, which stops the chain of
         // accepts.
         m_acceptor.close(ec);
+        // Connections in their handshake are not in m_sessions. Their handlers keep the streams
+        // alive until the closed operations are over.
+        for (const auto &stream : monitor.handshakes)
+            stream->lowest_layer().close(ec);
+        monitor.handshakes.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &session : m_sessions) {
             session->SetState(SessionData::SessionStateClosed);
@@ -67,13 +107,16 @@
 
 void LoopbackServer::Accept()
 {
-    m_acceptor.async_accept([this](const boost::system::error_code &error, boost::asio::ip::tcp::socket socket) {
-        if (error)
+    auto &monitor = boost::asio::use_service<AcceptMonitor>(*m_io);
+    m_acceptor.async_accept([this, &monitor](const boost::system::error_code &error,
+                                             boost::asio::ip::tcp::socket socket) {
+        // A connection accepted just before the server closes is closed with the socket here.
+        if (error || monitor.closing)
             return;
         // The number is taken before the handshake, so a failed handshake uses one up without
         // adding a session, and TLS sessions are listed in the order their handshakes finish.
         const unsigned id = m_nextId++;
-        auto addSession = [this](std::shared_ptr<SessionData> session) {
+        auto addSession = [this, &monitor](std::shared_ptr<SessionData> session) {
             session->SetClientAddr(session->GetRemoteIPAddressFromSocket());
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,15 +125,21 @@
                 m_sessions.push_back(session);
             }
             session->GetReceiveBuffer()->StartAsyncRead(session);
+            // Only now, so that a test woken by this finds the session reading.
+            monitor.sessionListed.notify_all();
         };
         if (m_tls) {
             auto stream = std::make_shared<SslStream>(std::move(socket), m_sslContext);
-            // The handler's copy of stream keeps it alive during the handshake.
-            stream->async_handshake(boost::asio::ssl::stream_base::server,
-                                    [this, stream, id, addSession](const boost::system::error_code &handshakeError) {
-                                        if (!handshakeError)
-                                            addSession(std::make_shared<SessionData>(stream, id, m_callback, *m_io));
-                                    });
+            // The monitor's copy of stream lets the destructor close it, the handler's copy keeps it
+            // alive during the handshake.
+            monitor.handshakes.insert(stream);
+            stream->async_handshake(
+                boost::asio::ssl::stream_base::server,
+                [this, &monitor, stream, id, addSession](const boost::system::error_code &handshakeError) {
+                    monitor.handshakes.erase(stream);
+                    if (!handshakeError && !monitor.closing)
+                        addSession(std::make_shared<SessionData>(stream, id, m_callback, *m_io));
+                });
         } else {
             addSession(std::make_shared<SessionData>(std::make_shared<TcpSocket>(std::move(socket)), id, m_callback,
                                                      *m_io));
@@ -101,20 +150,15 @@
     });
 }
 
-// Looks every 2 ms for the session at this index, counted from 0. A timeout of zero gives null
-// without a look at the list.
+// Sleeps until the session at this index, counted from 0, is listed. The list is looked at before
+// the wait and again when the time is up, so a timeout of zero is a plain look.
 std::shared_ptr<SessionData> LoopbackServer::WaitForSession(size_t index, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_sessions.size() > index)
-                return m_sessions[index];
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return nullptr;
+    auto &monitor = boost::asio::use_service<AcceptMonitor>(*m_io);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!monitor.sessionListed.wait_for(lock, timeout, [&] { return m_sessions.size() > index; }))
+        return nullptr;
+    return m_sessions[index];
 }
 
 // Blocks until the function has run, which is why the lambda may capture by reference. Calling it
